The match test pack tests leave parts of the format unchecked. They never put a ":&:" in the text. They also don't cover the order of several participants or several traces in a round, a wrong member count in the root record, or participant and round records shorter than today's. The smallest real tries limit, tries below -1 and text that is not valid UTF-8 are missing too. A reader or writer that gets one of these wrong would still pass. Please pin down the present behaviour in these cases, so that a replayed match can be trusted.

The pack is a developer aid: a whole match travels as one Base64 text, and reading it back replays that match. A mistake in the reader or the writer may therefore not crash anything. It may simply replay a slightly different match, which is harder to notice than a failure. I want the tests to fail in that situation, so I look for rules of the format that the present cases cannot tell apart from a plausible mistake.

The first such rule is the separator. The declared contract of RaceMatchFromTestPackText is that it reads the text up to the first ":&:", yet no test passes a text with that marker in it. A reader that handed the whole string to the Base64 decoder would satisfy the present checks and then refuse any text with something appended. I cover three tails after the marker: nothing at all, characters that are not Base64, and a second complete pack whose ID is 8 instead of 7.

To compare the results I could repeat the long field list of the fixture test, but that list would then have to be maintained twice. Instead I write the match that was read back into text again, and compare it with the text obtained in the same way from the plain sample. If the reader took the second pack, the ID would differ and so would the text. This comparison cannot see a field that the reader ignores, such as the tutorial flag, but the separator does not concern such fields.

Two refusals belong in the same test. When the marker comes first, the part before it is empty, and the comment on the prefix test already says that empty text is an error here. When only ":&" follows the sample, there is no marker, so those two characters are part of the Base64 text and make it invalid. Together these show that exactly the full marker ends the pack.

The second rule is order. The sample has one participant, and its only trace is in its first round, so neither list can show a reversal. I extend the sample to three participants with server ids 42, 41 and 43. That sequence is neither ascending nor descending, so sorting by server id in either direction would be caught. A third round carries two traces, "Ag==" and then "AQ==", which is also not sorted order.

That same match has a round with an empty bank between two rounds that hold traces. The writer is documented to leave the bank out when there is no trace, but the fixture test checks that only as part of the whole written text, and otherwise just that the bank reads back empty. I check the pack directly: the bank of round 0 has a value and the bank of round 1 has none. With the map of the last round checked as well, a reader that skipped the empty round would fail.

The third rule concerns damaged headers. The prefix test shortens the data, but it leaves the first byte alone whenever there is one. That byte is the member count of the root record. I encode the valid pack, check that the byte equals kMemberCount, and then replace it with 0, 8 and 10. With 10 the record claims a member that the type does not have. With 8 the round list is missing and so null, and with 0 both lists are null. All three must end in CodecError.

Not every short record is damage, though, and that is the fourth rule. A nested record may hold fewer members than its type, and the missing ones read as zero, false or null. The encoder always writes full records, so it cannot produce such input. I write the bytes by hand with Hex and group them by field, with a comment that names the fields on each row.

As an example, the participant row is "01000000 02 05000000 2A000000": one participant, two members, id_client 5 and id_server 42. The name, profile, xp and bot flag are absent, so they must come back as an empty string, 0, 0 and false. The round row is "01000000 01 04000000", which gives MapInfo(4, 0, 0) and no traces. A reader that insisted on full records would throw here, and the present tests would not show it.

The fifth gap is a boundary. The tries table has none, 0 and 3, and the reader is documented to treat anything below 1 as unlimited. Suppose the comparison were off by one and treated 1 as unlimited too. None would still read as none, 0 as none and 3 as 3, so the present table would pass. A fourth row with 1 given, 1 written and 1 read back catches this mistake. The comment above the test has to mention 1 as well, since it lists what each value does.

Below the boundary, the table reaches only 0 and the -1 that stands for no limit. A reader that tested for exactly those two values would pass, but would turn -2 into a limit of -2 tries. I set the field on the pack itself and not on the match, because what the writer should do with a negative limit is a separate question that I do not want to settle here. The test then speaks only about the reader.

The last gap is text that is not valid UTF-8. The names test uses valid text outside ASCII and empty names, but no broken sequence. I put the single byte "\xFF" in a name, and in a second match a lone "\xC3" in a trace. The name and the trace belong to different records, so I try them separately. Both must make SerializeRaceMatchToTestPack throw CodecError.

For the same two matches the Try form must give an empty result and log something. I only require that an entry exists, because the wording for this refusal is not something I can take from the declared contract, and a guessed text would make the test brittle. The capture is created inside the loop, so an entry from the first match cannot satisfy the check for the second. It also keeps the refusals off stderr.

Everything here should pass against the program as it stands, since each expectation follows from the declared contract of the pack or from the codec's reading rules. If one fails, the right response is to examine the codec and not to loosen the check. I leave out a trace whose text is null, because the contract does not clearly say what that gives. The opening comment of the file gains a sentence, so that a reader knows that short records are tested as valid input and not as damage.

@@ -4,7 +4,8 @@
  * tests alter a fresh copy, write it through RaceMatchToTestPack or SerializeRaceMatchToTestPack,
  * and read it with the matching reader. Altering the pack between the two steps puts nulls where
  * they are needed. Damaged input must end in CodecError, while the Try form turns a refusal into
- * an empty result and a log entry.
+ * an empty result and a log entry. A participant or round record with fewer members than its type
+ * is not damage: the missing members read as zero, false or empty.
  */
 #include "model/codec/MatchTestPack.h"
 
@@ -78,6 +79,49 @@
   EXPECT_TRUE(m.roundsData[1].testRaceTracesBank.traces.empty());
 }
 
+// The first ":&:" ends the pack, whatever follows it: nothing, characters that are not Base64, or a
+// second pack. Writing the match again compares what was read without listing the fields.
+TEST_F(MatchTestPack, SeparatorEndsThePack) {
+  const std::string text = kFixtureText;
+  const std::string expected = SerializeRaceMatchToTestPack(RaceMatchFromTestPackText(text));
+  RaceMatch other = FixtureMatch();
+  other.ID = 8;
+  const std::string otherText = SerializeRaceMatchToTestPack(other);
+  for (const std::string& tail : {std::string(), std::string("not Base64!"), otherText}) {
+    const RaceMatch back = RaceMatchFromTestPackText(text + ":&:" + tail);
+    EXPECT_EQ(SerializeRaceMatchToTestPack(back), expected) << tail;
+  }
+  EXPECT_THROW(RaceMatchFromTestPackText(":&:" + text), CodecError);
+  EXPECT_THROW(RaceMatchFromTestPackText(text + ":&"), CodecError);
+}
+
+// The server ids and the traces are in no sorted order, so sorting them would show. The round in
+// the middle has an empty bank, which is packed as null.
+TEST_F(MatchTestPack, ParticipantsRoundsAndTracesKeepTheirOrder) {
+  RaceMatch match = FixtureMatch();
+  match.players.push_back(std::make_shared<PlayerData>(3, 41, "Third", 8, 50, true));
+  match.players.push_back(std::make_shared<PlayerData>(2, 43, "Second", 10, 60, false));
+  Round last(MapInfo(2, 30, 40), RoundResultData{}, {});
+  last.testRaceTracesBank.traces = {MTrace{9, 43, "Ag=="}, MTrace{8, 41, "AQ=="}};
+  match.roundsData.push_back(last);
+
+  const auto pack = RaceMatchToTestPack(match);
+  EXPECT_TRUE((*pack.roundsInfo)[0]->tracesBank.has_value());
+  EXPECT_FALSE((*pack.roundsInfo)[1]->tracesBank.has_value());
+
+  const RaceMatch back = RaceMatchFromTestPackText(SerializeRaceMatchToTestPack(match));
+  ASSERT_EQ(back.players.size(), 3u);
+  EXPECT_EQ(back.players[0]->id_server, 42);
+  EXPECT_EQ(back.players[1]->id_server, 41);
+  EXPECT_EQ(back.players[2]->id_server, 43);
+  ASSERT_EQ(back.roundsData.size(), 3u);
+  EXPECT_EQ(back.roundsData[2].roundMap, MapInfo(2, 30, 40));
+  const auto& traces = back.roundsData[2].testRaceTracesBank.traces;
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].trace, "Ag==");
+  EXPECT_EQ(traces[1].trace, "AQ==");
+}
+
 // Cuts the sample at each length below the full one. Starting at 0 includes the empty text, which
 // is an error here, unlike in the simulation and trace readers.
 TEST_F(MatchTestPack, EveryStrictPrefixFailsCleanly) {
@@ -88,8 +132,40 @@
   }
 }
 
+// The first byte is the member count of the root record. 10 is one more than the type has; 8 leaves
+// the round list null, and 0 leaves both lists null.
+TEST_F(MatchTestPack, WrongRootMemberCountFails) {
+  auto bytes = codec::EncodePack(RaceMatchToTestPack(FixtureMatch()));
+  ASSERT_EQ(bytes[0], codec::RaceMatchSerializablePack::kMemberCount);
+  for (const int count : {0, 8, 10}) {
+    bytes[0] = static_cast<std::uint8_t>(count);
+    EXPECT_THROW(RaceMatchFromTestPackText(engine::Base64Encode(bytes)), CodecError) << count;
+  }
+}
+
+// The encoder writes full records only, so these bytes are spelled out by hand.
+TEST_F(MatchTestPack, ShortNestedRecordsReadMissingMembersAsZero) {
+  const auto bytes = Hex(
+      "09 07000000 01000000 FFFFFFFF 01 00 "  // ID, playersNum, attemptsPerPlayer, isProMatch, showTutorial
+      "01000000 02 05000000 2A000000 "        // one participant of two members: id_client, id_server
+      "01 00000000 "                          // isPlayerHost, roundsCount
+      "01000000 01 04000000");                // one round of one member: mapID
+  const RaceMatch m = RaceMatchFromTestPackText(engine::Base64Encode(bytes));
+  ASSERT_EQ(m.players.size(), 1u);
+  EXPECT_EQ(m.players[0]->id_client, 5);
+  EXPECT_EQ(m.players[0]->id_server, 42);
+  EXPECT_EQ(m.players[0]->playerName, "");
+  EXPECT_EQ(m.players[0]->profileID, 0);
+  EXPECT_EQ(m.players[0]->xp, 0);
+  EXPECT_FALSE(m.players[0]->isBot);
+  ASSERT_EQ(m.roundsData.size(), 1u);
+  EXPECT_EQ(m.roundsData[0].roundMap, MapInfo(4, 0, 0));
+  EXPECT_TRUE(m.roundsData[0].testRaceTracesBank.traces.empty());
+}
+
 // Sets fields that do not come back as given. Tries of none and of 0 both read back as none, so an
-// explicit 0 is lost, while 3 stays 3. The host flag is written as true whatever the match says.
+// explicit 0 is lost, while 1, the smallest real limit, and 3 stay as they are. The host flag is
+// written as true whatever the match says.
 // roundsCount 9 is packed as 0 and read as 2, the length of the round list. showTutorial reaches
 // the pack but reads back false.
 TEST_F(MatchTestPack, TriesHostFlagCountAndTutorial) {
@@ -98,7 +174,7 @@
     std::int32_t written;
     std::optional<int> readBack;
   };
-  for (const Case c : {Case{std::nullopt, -1, std::nullopt}, Case{0, 0, std::nullopt}, Case{3, 3, 3}}) {
+  for (const Case c : {Case{std::nullopt, -1, std::nullopt}, Case{0, 0, std::nullopt}, Case{1, 1, 1}, Case{3, 3, 3}}) {
     RaceMatch match = FixtureMatch();
     match.attemptsPerPlayer = c.tries;
     match.isPlayerHost = false;
@@ -119,6 +195,15 @@
   }
 }
 
+// Sets the tries in the pack, not in the match, so only the reader is in question here.
+TEST_F(MatchTestPack, PackedTriesBelowOneAreUnlimited) {
+  auto pack = RaceMatchToTestPack(FixtureMatch());
+  for (const std::int32_t tries : {0, -1, -2, -1000}) {
+    pack.attemptsPerPlayer = tries;
+    EXPECT_FALSE(RaceMatchFromTestPack(pack).attemptsPerPlayer.has_value()) << tries;
+  }
+}
+
 TEST_F(MatchTestPack, NonAsciiAndEmptyNamesSurvive) {
   RaceMatch match = FixtureMatch();
   match.players[0]->playerName = "Jos\xC3\xA9";
@@ -135,6 +220,20 @@
   EXPECT_EQ(RaceMatchFromTestPack(pack).players[1]->playerName, "");
 }
 
+// A byte that no UTF-8 text holds in a name, and a sequence cut after its first byte in a trace.
+TEST_F(MatchTestPack, InvalidUtf8IsNotWritten) {
+  RaceMatch badName = FixtureMatch();
+  badName.players[0]->playerName = "\xFF";
+  RaceMatch badTrace = FixtureMatch();
+  badTrace.roundsData[0].testRaceTracesBank.traces[0].trace = "\xC3";
+  for (const RaceMatch& match : {badName, badTrace}) {
+    EXPECT_THROW(SerializeRaceMatchToTestPack(match), CodecError);
+    engine::LogCapture capture;
+    EXPECT_FALSE(TrySerializeRaceMatchToTestPack(match).has_value());
+    EXPECT_FALSE(capture.entries().empty());
+  }
+}
+
 // Each copy of the valid pack gets one null: a whole list, a participant, a round or a trace. The
 // trace case goes through round 0, where the fixture put a trace, so there is a list to extend.
 TEST_F(MatchTestPack, NullPartsFail) {
